Several multi-reserver and multi-linker tests ask a status who raised it without knowing that it carries those details. If a regression leaves the details out, the test program crashes instead of reporting a failed check. Other outcomes go unexamined: a forward step on an error status is not checked for leaving that status alone, no round has the middle member fail, and a successful teardown is not checked for a stray source. A wrong status should show up as an ordinary failure naming its code and source, and these outcomes should be covered, along with warnings and empty lists.

The forward test, the teardown test and the growth test all read the source of a status with `status.getImplementation()->getFile()`. A `tStatus2` only has an implementation object when a code was raised with details. On success the pointer is null, and it can also be null beside a real error, because the status keeps its code even when the details cannot be allocated.

The code comparison in front of each of these reads is an `EXPECT_EQ`, which does not stop the test. If a step wrongly returns success, the code check fails and the next line calls `getFile` through a null pointer. That most likely ends the whole test program, so the remaining tests never run and the useful message is buried under a crash.

The clearest example is the round in which C fails with -89000. Suppose the step hands back -89000 but loses the details. Under the present lines `EXPECT_EQ(status.getCode(), -89000)` passes, and then `EXPECT_STREQ` dereferences null. What I want instead is a failed check which says that the status holds -89000 from "" where -89000 from "C" was expected.

Turning the code checks into `ASSERT_EQ` does not solve this. It covers the case of a wrong code, but in the example above the code is right and only the details are missing. It also leaves the step loop at the first mismatch, which hides the results of the steps that follow.

The test kit already has `fileOf`, next to the `lineOf` that this file uses, and it answers an empty string when there is no implementation. I build a small predicate, `holds`, on top of it. It compares the code and the source together and returns a `testing::AssertionResult`, so the failure is reported at the calling line and shows both values. A plain void function with `EXPECT` calls inside would report its own line instead, and every caller would look the same in the output.

With a null-safe read, the guard `if (c.expected != 0)` in the teardown test has no purpose any more. Today the "all succeed" case compares only the code 0, so a status that came back with code 0 and a leftover source would pass. The table already gives "" as the expected source for that case, and now that value is actually compared.

The forward test has a gap of its own. C and A are the only members whose step ever fails, so nothing shows what the caller gets when the failure is in the middle. I add a round in which B fails with -50003. A has been done by then and must be undone, C must not be asked although its own -89000 is still set, and the caller must see -50003 from "B". This round needs a fresh status for the same reason as the one after it, since the first status still holds -89000.

The round with C failing also claims that undos run with statuses of their own, but only A's undo fails there, and A is the last one undone. Nothing runs after it, so an error leaking from one undo into the next would stay unnoticed. I let B's undo fail too, with -50352. The journal marks a call that arrives with an error, so the expected plain line for A's undo now proves that B's error did not travel. The caller must still hold -89000 from "C".

Codes set through `failOn` stay on a member, so they accumulate inside a round. That works in my favour as long as each further failure sits earlier in the list: C first, then B, then A. The operation names differ between steps, so nothing carries over into the next step of the table. I extend the comment there to state the order, because swapping two rounds would break the expectations.

`ForwardStepsDoNothingOnAnErrorStatus` currently looks only at the journal, once, after the loop. It never looks at the status, and a stray call would not be tied to a step. I check the journal for each step under a trace and require the held -1 to keep its source "caller". The present test uses `tStatus2 status(-1)`, an error without details, and I keep that form as a second run, which must come back with an empty source.

For teardown, the merge rule has three branches that matter: an error stays, an error replaces a warning, and a warning only replaces success. The present table never lets two warnings meet. I add C reporting 50002 and A 50202, where 50002 from "C" must remain because C runs first. With the caller entering at 7 and B reporting 50002, the caller's 7 must remain. An error followed by a warning, and a warned caller whose members all succeed, complete the set.

Empty lists are tried only with a clean status, and `checkMembers` only on the reserver. An empty list has nothing to add, so whatever the caller holds should come back untouched. I run all steps and both `checkMembers` calls with 0, -1 and 7 on entry. For -1 and 7 the source must still be "caller", which also catches a status that is cleared and raised again.

In the growth test, the failed add and the later `checkMembers` are both compared through `holds` with -50352 and "tmultireserver", and the line checks for 89 stay. I also pass the failed list a status with -1, which must survive, and one with 7, which must become -50352. For the rejected add on `untouched`, I check that -1 is still there. The `later` check remains on the code alone, because I would first have to confirm which place a repeated add reports.

I do not add a case where a forward step meets a warning. The lists' documented behaviour speaks only of failures there, so such an expectation would need a look at the implementation first. Everything I do expect follows from the merge rule or from the documented order of steps and undos, so these tests should pass with the lists as they stand.

@@ -22,6 +22,7 @@
 namespace {
 
 using nPlatformHarness::tAllocationFaults;
+using nTestStatus::fileOf;
 using nTestStatus::lineOf;
 
 using nToolboxTest::supervisorMap;
@@ -43,6 +44,16 @@
     {"unlinkResource", nullptr, [](tMultiReserver&, tMultiLinker& l, tStatus2& s) { l.unlinkResourceAll(s); }},
     {"unlink", nullptr, [](tMultiReserver&, tMultiLinker& l, tStatus2& s) { l.unlinkAll(s); }},
 };
+
+// Compares the code of a status and the file it was raised under in one check. The file is read
+// through fileOf, which gives "" for a status without details. A success has none, and an error
+// can lack them too, so reading getImplementation() directly could end the test program where a
+// failed check is wanted.
+testing::AssertionResult holds(const tStatus2& status, int32_t code, const std::string& file) {
+  if (status.getCode() == code && fileOf(status) == file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status holds " << status.getCode() << " from \"" << fileOf(status)
+                                     << "\", expected " << code << " from \"" << file << "\"";
+}
 
 // The lists are given plain pointers to members that the fixture owns, and the members hold a
 // reference to the journal. The declaration order matters: destruction runs backwards, so the
@@ -84,29 +95,39 @@
     journal.clear();
     step.run(reserver, linker, status);
     EXPECT_EQ(journal, expect({{step.name, 'A'}, {step.name, 'B'}, {step.name, 'C'}}));
-    EXPECT_EQ(status.getCode(), 0);
-
-    // C fails: B and A are undone, newest first, with statuses of their own
-    // whose errors (A's undo fails too) never reach the caller.
+    EXPECT_TRUE(holds(status, 0, ""));
+
+    // C fails: B and A are undone, newest first, with statuses of their own. Both undos fail too.
+    // B's error must not show in the status that A's undo gets (its line would carry the error
+    // mark), and neither error may reach the caller.
     member('C').failOn(step.name, -89000);
-    // Codes set with failOn stay on the member for the rest of the test. They do not disturb later
-    // rounds, because each round's step and undo have operation names of their own.
+    // Codes set with failOn stay on the member for the rest of the test. They do not disturb the
+    // other steps of the table, because each step and its undo have operation names of their own.
+    // Within one step they add up, so the failing member moves towards the front: C, B, A.
+    member('B').failOn(step.undo, -50352);
     member('A').failOn(step.undo, -50004);
     journal.clear();
     step.run(reserver, linker, status);
     EXPECT_EQ(journal, expect({{step.name, 'A'}, {step.name, 'B'}, {step.name, 'C'}, {step.undo, 'B'}, {step.undo, 'A'}}));
-    EXPECT_EQ(status.getCode(), -89000);
-    EXPECT_STREQ(status.getImplementation()->getFile(), "C");
+    EXPECT_TRUE(holds(status, -89000, "C"));
+
+    // The middle member fails: only A is undone, and C is never asked.
+    member('B').failOn(step.name, -50003);
+    // A fresh status is needed from here on: the first one still holds -89000, and a forward step
+    // does nothing on an error status.
+    tStatus2 second;
+    journal.clear();
+    step.run(reserver, linker, second);
+    EXPECT_EQ(journal, expect({{step.name, 'A'}, {step.name, 'B'}, {step.undo, 'A'}}));
+    EXPECT_TRUE(holds(second, -50003, "B"));
 
     // The first member fails: nothing to undo; the others are never asked.
     member('A').failOn(step.name, -50150);
-    // A fresh status is needed here: the first one still holds -89000, and a forward step does
-    // nothing on an error status.
-    tStatus2 second;
-    journal.clear();
-    step.run(reserver, linker, second);
+    tStatus2 third;
+    journal.clear();
+    step.run(reserver, linker, third);
     EXPECT_EQ(journal, expect({{step.name, 'A'}}));
-    EXPECT_EQ(second.getCode(), -50150);
+    EXPECT_TRUE(holds(third, -50150, "A"));
   }
   // supervisorMap() returns the same static object on each call, so equal addresses show that
   // linkAll passed on the very map it was given.
@@ -116,10 +137,20 @@
 TEST_F(MultiLists, ForwardStepsDoNothingOnAnErrorStatus) {
   for (const tStep& step : kSteps) {
     if (step.undo == nullptr) continue;
-    tStatus2 status(-1);
+    SCOPED_TRACE(step.name);
+    journal.clear();
+    tStatus2 status;
+    setStatus(status, -1, "caller", 1);
     step.run(reserver, linker, status);
-  }
-  EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, expect({}));
+    EXPECT_TRUE(holds(status, -1, "caller"));
+
+    // An error that came without details stops the step as well, and gains none.
+    tStatus2 bare(-1);
+    step.run(reserver, linker, bare);
+    EXPECT_EQ(journal, expect({}));
+    EXPECT_TRUE(holds(bare, -1, ""));
+  }
 }
 
 // The way down always runs every member, newest first, even when the caller
@@ -145,6 +176,12 @@
       {"only a warning", 0, 0, 50002, 0, 50002, "B"},
       {"caller already failed", -1, -50004, 0, 0, -1, "caller"},
       {"caller warned, member fails", 7, 0, -50004, 0, -50004, "B"},
+      {"error then warning", 0, 50002, 0, -50150, -50150, "C"},
+      // A warning replaces only success, so the first warning stays, be it a member's or the
+      // caller's own.
+      {"two warnings", 0, 50202, 0, 50002, 50002, "C"},
+      {"caller warned, member warns", 7, 0, 50002, 0, 7, "caller"},
+      {"caller warned, all succeed", 7, 0, 0, 0, 7, "caller"},
   };
   for (const tStep& step : kSteps) {
     if (step.undo != nullptr) continue;
@@ -162,10 +199,8 @@
       // The lines carry no error mark even when the caller came in with -1 or C has just failed,
       // so each member must be handed a status that is not in error.
       EXPECT_EQ(journal, expect({{step.name, 'C'}, {step.name, 'B'}, {step.name, 'A'}}));
-      EXPECT_EQ(status.getCode(), c.expected);
-      if (c.expected != 0) {
-        EXPECT_STREQ(status.getImplementation()->getFile(), c.expectedFile);
-      }
+      // A success is compared too: it must come back without a source.
+      EXPECT_TRUE(holds(status, c.expected, c.expectedFile));
     }
   }
 }
@@ -173,14 +208,25 @@
 TEST(MultiReserver, EmptyListsDoNothing) {
   tMultiReserver reserver;
   tMultiLinker linker;
-  for (const tStep& step : kSteps) {
+  // Whatever the caller holds on entry (success, an error or a warning) comes back as it was, with
+  // the caller still named as its source.
+  for (int32_t held : {0, -1, 7}) {
+    const char* heldFile = held != 0 ? "caller" : "";
+    for (const tStep& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << step.name << " holding " << held);
+      tStatus2 status;
+      if (held != 0) setStatus(status, held, "caller", 1);
+      step.run(reserver, linker, status);
+      EXPECT_TRUE(holds(status, held, heldFile));
+    }
+    SCOPED_TRACE(testing::Message() << "checkMembers holding " << held);
     tStatus2 status;
-    step.run(reserver, linker, status);
-    EXPECT_EQ(status.getCode(), 0) << step.name;
-  }
-  tStatus2 status;
-  reserver.checkMembers(status);
-  EXPECT_EQ(status.getCode(), 0);
+    if (held != 0) setStatus(status, held, "caller", 1);
+    reserver.checkMembers(status);
+    EXPECT_TRUE(holds(status, held, heldFile));
+    linker.checkMembers(status);
+    EXPECT_TRUE(holds(status, held, heldFile));
+  }
 }
 
 TEST(MultiReserver, GrowsByDoublingAndStaysFailedAfterAFailedGrowth) {
@@ -202,8 +248,7 @@
   tAllocationFaults::failNth(1, nPlatformHarness::kPlatformAllocatorTag);
   linker.add(&a, status);
   tAllocationFaults::disarm();
-  EXPECT_EQ(status.getCode(), -50352);
-  EXPECT_STREQ(status.getImplementation()->getFile(), "tmultireserver");
+  EXPECT_TRUE(holds(status, -50352, "tmultireserver"));
   EXPECT_EQ(lineOf(status), 89u);
   EXPECT_EQ(linker.size(), 0u);
 
@@ -213,16 +258,28 @@
   EXPECT_EQ(later.getCode(), -50352);
   tStatus2 check;
   linker.checkMembers(check);
-  EXPECT_EQ(check.getCode(), -50352);
+  EXPECT_TRUE(holds(check, -50352, "tmultireserver"));
   // The same line as in the failed add, though this status is new: checkMembers reports the
   // failure the list remembers.
   EXPECT_EQ(lineOf(check), 89u);
 
-  // An error status adds nothing.
+  // The remembered failure does not displace an error the caller already holds, but it does
+  // replace a warning.
+  tStatus2 heldError;
+  setStatus(heldError, -1, "caller", 1);
+  linker.checkMembers(heldError);
+  EXPECT_TRUE(holds(heldError, -1, "caller"));
+  tStatus2 heldWarning;
+  setStatus(heldWarning, 7, "caller", 1);
+  linker.checkMembers(heldWarning);
+  EXPECT_TRUE(holds(heldWarning, -50352, "tmultireserver"));
+
+  // An error status adds nothing and stays as it is.
   tMultiReserver untouched;
   tStatus2 failed(-1);
   untouched.add(&a, failed);
   EXPECT_EQ(untouched.size(), 0u);
+  EXPECT_TRUE(holds(failed, -1, ""));
 }
 
 }  // namespace
